The restore window's test refuses only a file whose first statement is already invalid, and then checks just the error message. Nothing there shows that the shop's data survives a refused restore. We want the case to cover a dump that is good until its very end as well, and to confirm after each refused file that the database still holds its committed rows, since losing them would be the worst outcome.

The restore case feeds the window one bad file, `lixo.sql`, whose whole content is `ISTO NAO E SQL;`. After the click on `btnRestore` it checks that exactly one message appears, that its style is `MB_ICONERROR`, and that its text starts with "Falha ao restaurar o banco de dados.". It never asks what the database holds at that moment, so a failure that is reported correctly but has already damaged the data would go unnoticed.

The content of that file makes the gap wider. The server rejects its first statement, so no table can change, whichever way the restore works. `TRestore::Execute` is documented to load the file into a scratch database first and into the connected one only when that went through. With `lixo.sql`, a restore that skipped the scratch step would behave the same as one that respects it. To tell them apart I need a file that does real work before it fails. The good dump in `arquivo`, followed by the same invalid statement, is the natural choice: its statements are accepted and the error comes only at the end.

The committed operator row with `idOperador` 77 is the right witness, because it is written after the dump and the dump therefore does not contain it. If the damaged file were loaded straight into the connected database, the table would be replaced before the error and the count for 77 would be 0. With the scratch step the count stays 1. For `lixo.sql` the count is 1 either way, but checking it costs little and states the same promise for both files. I read the count through `Ler`, which opens its own connection and so sees only committed data.

I build the damaged file from the dump the case already has instead of writing a small script by hand. A handwritten `DELETE` would fail in an empty scratch database because the table does not exist there, and it would no longer represent a dump damaged at its end. I also check that the dump mentions `acesso_operadores`, so the file cannot turn out to be an empty dump with an error after it. The invalid text starts on a new line, because otherwise it could be swallowed by a comment on the dump's last line.

Both files go through the same loop, with `op->Limpar()` at the start of each pass so that the expected count of one message refers to that file alone. The `Limpar()` after the loop has to stay, because the checks that follow take the first `AbrirArquivo` call as the choice of the good dump. The message prefix should be the same for the damaged file, since both refusals probably come from the same loading step. The successful restore that follows still starts from a database containing row 77, so its own check that the row disappears keeps its meaning.

@@ -182,6 +182,20 @@
     lixo.write("ISTO NAO E SQL;\n");
     // Closing flushes the text to disk before the restore reads the file.
     lixo.close();
+    // The good dump with the same refused text after it. The dump's own statements go through before
+    // the server meets the error, so a restore made straight into the connected database would have
+    // replaced its tables by then.
+    QFile dump(arquivo);
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = dump.readAll();
+    dump.close();
+    QVERIFY(conteudo.contains("acesso_operadores"));
+    QFile estragado(fPasta.filePath("estragado.sql"));
+    QVERIFY(estragado.open(QIODevice::WriteOnly));
+    QCOMPARE(estragado.write(conteudo), qint64(conteudo.size()));
+    // On a line of its own, as the dump may end in a comment.
+    estragado.write("\nISTO NAO E SQL;\n");
+    estragado.close();
 
     QMainWindow principal;
     principal.setCentralWidget(new QMdiArea);
@@ -196,15 +210,22 @@
     QCOMPARE(Texto(*janela, "labelArquivo"), QStringLiteral("Arquivo"));
     DialogosRoteiro::Guarda op;
 
-    // A file the server refuses: the failure is told and nothing is "concluído".
-    op->Responder(lixo.fileName());
-    Clicar(*janela, "BitBtn1");
-    Clicar(*janela, "btnRestore");
-    QCOMPARE(op->Chamadas("Mensagem").size(), 1);
-    QCOMPARE(op->Ultima().estilo, int(MB_ICONERROR));
-    QVERIFY(op->Ultima().texto.startsWith(QStringLiteral("Falha ao restaurar o banco de dados.")));
-
-    // Drops the calls recorded for the refused file, so that first() below means the new choice.
+    // Files the server refuses, at the first statement or only after a whole dump: the failure is
+    // told, nothing is "concluído" and the database keeps what it held.
+    for (const QString &recusado : {lixo.fileName(), estragado.fileName()}) {
+      op->Limpar();
+      op->Responder(recusado);
+      Clicar(*janela, "BitBtn1");
+      Clicar(*janela, "btnRestore");
+      QCOMPARE(op->Chamadas("Mensagem").size(), 1);
+      QCOMPARE(op->Ultima().estilo, int(MB_ICONERROR));
+      QVERIFY2(op->Ultima().texto.startsWith(QStringLiteral("Falha ao restaurar o banco de dados.")),
+               qPrintable(recusado));
+      // The row committed after the dump is in neither file, so only an untouched table has it.
+      QCOMPARE(Ler("SELECT COUNT(*) FROM acesso_operadores WHERE idOperador = 77"), QStringLiteral("1"));
+    }
+
+    // Drops the calls recorded for the refused files, so that first() below means the new choice.
     op->Limpar();
     op->Responder(arquivo);
     Clicar(*janela, "BitBtn1");
